The peer test promises that the test host loads another vendor's VST 2 plug-in with the entry-point fallback to `main` included, but nothing makes sure that path is taken. It stops after three plug-ins in name order, so on a machine where those export `VSTPluginMain`, the fallback goes untested and the test still passes. We want the fallback to have its own result: run plug-ins found under `main` when some are installed, and report a skip with the reason when none is found or none can be created. The existing case must keep its checks and its name.

The comment at the top of the file says that the host loads a foreign plug-in the way it loads ours, "entry-point fallback to `main` included". The test body does not enforce that. It sorts nothing by entry point: it walks `peers`, loads each module, and stops as soon as `ran` reaches 3. The entry name appears only in the `SCOPED_TRACE` text, so it shows up when something fails and has no influence on which plug-ins are chosen.

Take a folder with four loadable plug-ins, a.so to d.so, where the first three export `VSTPluginMain` and only d.so needs `main`. Assuming all of them can be created and pass the checks, `ran` is 3 after c.so, the condition `ran < 3` is false at `i` equal to 3, and d.so is not even loaded. The test passes, and nobody learns that the fallback was left out. With the new lines the existing case still ends after c.so with `mRan` at 3. The second case passes over the first three because their `EntryName()` is not "main", asks d.so for an instance, and finishes with `mTried` at 1 and `mRan` at 1.

If the folder holds only a.so and b.so, both with `VSTPluginMain`, the present test passes with `ran` at 2 and says nothing about `main`. Afterwards the first case gives the same result, and the second one reports a skip, because `mTried` stays 0. That skip is the useful part: the gap becomes visible in the test output instead of hiding behind a pass.

The simplest alternative is to raise the limit of three or drop it. I decide against that, because the comment beside the loop is right that a folder may hold dozens, and a pass would still not tell me whether any of them came through `main`. Preferring `main` modules inside the one existing test has the same flaw: one result would stand for two questions. A separate case with its own skip answers the second question directly.

Both cases need the same preconditions and the same checks, so I turn `VstPeer` into a fixture. `SetUp` carries the two skips for sanitized builds and for machines without a peer, with their messages as they are, and the loop becomes `RunPeers`, which takes the entry name to look for. An empty name accepts either one, which is what the existing case needs. The test keeps its full name, so a filter on it still matches.

Moving the loop into a function changes how a fatal assertion behaves. The `ASSERT_TRUE` on `effFlagsCanReplacing` returns from the function it stands in, which today is the test itself. In `RunPeers` it would return to the caller, and the caller would go on to judge `mRan` and perhaps add a misleading second failure or a skip. Each case therefore checks `HasFatalFailure()` straight after the call and returns. The locals inside the loop keep their order, so the host is still destroyed before the module it came from.

The new case selects by comparing `EntryName()` with a literal, so a different spelling in `PluginModule` would turn it into a permanent skip. The loader documents exactly two names, "VSTPluginMain" and "main". I check for these on every loaded module before the selection, so such a drift fails loudly in the existing case too.

What to do when a module is found under `main` but creates no instance needs a decision. The existing case fails when none of the peers can be created, and that stays. For the narrower group I prefer a skip, because one old plug-in that declines this host would otherwise break the suite on a machine where it passes today. The cost is that a creation problem specific to the fallback is not a failure. For that reason the skip message differs from the "not found" one and gives the number of modules tried, which is what `mTried` is for.

The second case may have to load every installed module before it finds one under `main`, since the entry name is known only after loading. That probably costs some time in a large folder, but modules under the other name are dropped before any instance is created. What the tests should pin down is that a `main` peer goes through the same checks as any other, that at most three run per case, and that the absence of such a peer is reported as a skip.

@@ -1,6 +1,7 @@
 // The test host loads another vendor's Linux VST 2 plug-in the way it loads ours, entry-point fallback to
 // `main` included, and runs it. Skipped when no such plug-in is installed (scripts/bench-setup installs
-// some) and under the sanitizers, which would report the foreign code's own habits.
+// some) and under the sanitizers, which would report the foreign code's own habits. The fallback has a case
+// of its own, which is skipped when no installed plug-in can be run through it.
 #include <gtest/gtest.h>
 
 #include "HostBuffers.h"
@@ -38,24 +39,40 @@
   return false;
 #endif
 }
-} // namespace
+class VstPeer : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (Sanitized()) GTEST_SKIP() << "foreign plug-ins are not built for the sanitizers";
+    mPeers = PeerPlugins();
+    if (mPeers.empty()) GTEST_SKIP() << "no other vendor's VST 2 plug-in is installed";
+  }
 
-TEST(VstPeer, LoadsAndRunsAnotherVendorsPlugin)
+  // Runs the plug-ins whose entry point was found under `entryName`, or under either name when it is empty.
+  // A failed assertion ends the run; callers ask HasFatalFailure() before they judge the counts.
+  void RunPeers(const std::string& entryName = "");
+
+  std::vector<std::string> mPeers;
+  int mTried = 0;  // modules asked for an instance
+  int mRan = 0;    // instances that ran to the end
+};
+
+void VstPeer::RunPeers(const std::string& entryName)
 {
-  if (Sanitized()) GTEST_SKIP() << "foreign plug-ins are not built for the sanitizers";
-  std::vector<std::string> peers = PeerPlugins();
-  if (peers.empty()) GTEST_SKIP() << "no other vendor's VST 2 plug-in is installed";
-
   // A few are enough; a folder may hold dozens.
-  int ran = 0;
-  for (size_t i = 0; i < peers.size() && ran < 3; ++i)
+  for (size_t i = 0; i < mPeers.size() && mRan < 3; ++i)
   {
-    PluginModule module(peers[i]);
+    PluginModule module(mPeers[i]);
     if (!module.IsLoaded()) continue;
+    EXPECT_TRUE(module.EntryName() == "VSTPluginMain" || module.EntryName() == "main")
+      << mPeers[i] << " (entry " << module.EntryName() << ")";
+    if (!entryName.empty() && module.EntryName() != entryName) continue;
+    ++mTried;
     TestHost host;
     host.SetSampleRate(48000.0);
     if (!host.Create(module.EntryPoint())) continue;
-    SCOPED_TRACE(peers[i] + " (entry " + module.EntryName() + ")");
+    SCOPED_TRACE(mPeers[i] + " (entry " + module.EntryName() + ")");
     host.Open(48000.0, 512);
     EXPECT_FALSE(host.EffectName().empty());
     ASSERT_TRUE(host.Effect()->flags & effFlagsCanReplacing);
@@ -74,7 +91,23 @@
     }
     host.Suspend();
     host.Close();
-    ++ran;
+    ++mRan;
   }
-  EXPECT_GT(ran, 0) << "none of the installed plug-ins could be created";
 }
+} // namespace
+
+TEST_F(VstPeer, LoadsAndRunsAnotherVendorsPlugin)
+{
+  RunPeers();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(mRan, 0) << "none of the installed plug-ins could be created";
+}
+
+// The case above may meet only plug-ins that export VSTPluginMain; this one looks for those that do not.
+TEST_F(VstPeer, RunsAPluginFoundUnderMain)
+{
+  RunPeers("main");
+  if (HasFatalFailure()) return;
+  if (mTried == 0) GTEST_SKIP() << "no installed plug-in was found under main";
+  if (mRan == 0) GTEST_SKIP() << "none of the " << mTried << " plug-ins found under main could be created";
+}
